ProgressBlocks places its blocks from the left edge of the inside, or from the bottom when vertical, even if the bar passed in is a partial fill lying against the opposite edge. A right-to-left or top-down progress bar therefore gets its blocks at the wrong end. Blocks for such a partial fill should start at the edge the bar lies against. Bars filled from the left or bottom must keep their present blocks.

ProgressBlocks uses the bar only for its length: bar.Width() or bar.Height() divided by the pitch gives n, and the loop then places n+1 blocks. The position of the bar is ignored. Horizontal blocks always start at inside.left and vertical ones always at inside.bottom, so a caller that fills from the other end gets the right number of blocks in the wrong place.

The bar rectangle already says which end it grows from, so I can read the direction from it and leave the signature alone. A separate direction parameter would be more explicit, but it would change the declaration and burden callers with a fact that their rectangle already carries. A horizontal bar counts as filled from the right when it starts past inside.left and reaches inside.right. A vertical bar counts as filled from the top when it reaches inside.top and ends before inside.bottom. Requiring both conditions matters: a bar floating in the middle touches neither edge, so it keeps today's placement.

Take a vertical inside of {0, 0, 10, 100} and a bar of {0, 0, 10, 30}. The block is 6 high (6.4 rounded), the pitch is 8 and n is 3. Today the four blocks have their tops at 94, 86, 78 and 70, although the fill is at the top. With the new placement their tops are 0, 8, 16 and 24. The horizontal case mirrors this: with block 6 and pitch 8, an inside of {0, 0, 100, 10} and a bar of {70, 0, 100, 10} give lefts of 0, 8, 16 and 24 today, and 94, 86, 78 and 70 afterwards.

In the vertical branch I name the block height instead of deriving it as pitch - 2 inside the loop, so that both branches compute the near edge of a block in the same form. For a bottom fill the top becomes inside.bottom - block - pitch * k, which equals the present bottom - pitch + 2. The existing tests use a horizontal bar that starts at the inside's left and a vertical bar that ends at its bottom, so neither takes the new path. A completely full bar touches both edges and carries no direction, so it keeps the default order. A mirrored bar can therefore shift its gaps slightly when it reaches the end, unless the inside length happens to suit the pitch. I accept that, because the rectangle holds nothing to decide by.

Tests should pin down the two mirrored examples above, including the order of the blocks, since the first one now sits at the edge where the fill begins. They should also cover a full bar and a floating bar, both of which must match the default placement. A mirrored bar that is nearly full is worth a case too, because its last block must still be cut to the inside. It remains to be checked that painting code passes a bar aligned with the inside's edges, as the tests do.

@@ -47,23 +47,30 @@
     if (pitch <= 0) return blocks;
     const int n = bar.Width() / pitch;
     if (n < 1) return blocks;
+    // A bar that reaches the inside's right edge but not its left one is filled from the right, as in
+    // a right-to-left layout, and its blocks run leftwards from there. A full bar touches both edges
+    // and so keeps the left-to-right order.
+    const bool fromRight = bar.left > inside.left && bar.right >= inside.right;
     // The loop runs n+1 times, so a 30-wide bar (n = 3) yields up to four blocks. They are clipped
     // to inside, not to bar.
     for (int k = 0; k <= n; ++k) {
-      const int left = inside.left + pitch * k;
+      const int left = fromRight ? inside.right - block - pitch * k : inside.left + pitch * k;
       const TRect cut = Intersect({left, inside.top, left + block, inside.bottom}, inside);
       if (!cut.IsEmpty()) blocks.push_back(cut);
     }
     return blocks;
   }
-  const int pitch = RoundHalfEven(inside.Width() * 0.64) + 2;
+  const int block = RoundHalfEven(inside.Width() * 0.64);
+  const int pitch = block + 2;
   if (pitch <= 0) return blocks;
   const int n = bar.Height() / pitch;
   if (n < 1) return blocks;
+  // Vertical blocks stack upwards from the inside's bottom, unless the bar reaches the inside's top
+  // but not its bottom: then it is filled from the top and they stack downwards.
+  const bool fromTop = bar.top <= inside.top && bar.bottom < inside.bottom;
   for (int k = 0; k <= n; ++k) {
-    // Vertical blocks stack upwards from the inside's bottom, each pitch-2 high.
-    const int bottom = inside.bottom - pitch * k;
-    const TRect cut = Intersect({inside.left, bottom - pitch + 2, inside.right, bottom}, inside);
+    const int top = fromTop ? inside.top + pitch * k : inside.bottom - block - pitch * k;
+    const TRect cut = Intersect({inside.left, top, inside.right, top + block}, inside);
     if (!cut.IsEmpty()) blocks.push_back(cut);
   }
   return blocks;
